ManualTimerService keeps no deadlines for event timers: runDue posts none of their ticks and nextDue gives only a default time point. Make both work for event timers, on a grid that never slides, so tests can drive them by time as they do callback timers.

setEvent stores a Live entry with a target, a kind and an empty function, and leaves its `line` member at the default without starting it. The other two functions then shut event timers out on purpose: runDue returns as soon as it sees an empty `fn`, and nextDue returns a default time point for the same reason. A test that wants three ticks of an event timer has to call fire three times and work out for itself when they would have been due.

The timeline already exists in every Live entry, so I give the event timer a real one, with the delay as its period, started at now(). That also means a test's own `clock` is read when an event timer starts. The one difference from a callback timer is sliding. The real service documents that tick n of a periodic timer is due at start + n x delay, and that only callback timers slide when late, so event timers get TickTimeline::kNeverSlides instead of kLateSlide. In runDue I post through fire, because it already posts the TickEvent and erases a one-shot, and a second copy of that code could drift from it. The deadline has to be taken before fire is called, since the iterator is invalid once a one-shot is erased.

Take a periodic event timer with delay 10 started at t. Today nextDue gives the clock's epoch and runDue at t + 35 ms returns 0. With the timeline in place, nextDue gives t + 10 ms, runDue at t + 35 ms posts three ticks and returns 3, and nextDue then gives t + 40 ms. A one-shot with the same delay posts once, returns 1, and afterwards nextDue gives the default time point because the id is no longer live.

A deleted target needs its own check in runDue: nothing can be posted, so it returns without moving the deadline, and nextDue keeps giving that deadline while the entry is live. Callback timers keep their path through runDue, including the fresh map search on each round. Tests should pin the late periodic case, the one-shot and the deleted target. The declaration comments for runDue and nextDue speak of callback timers only, so their wording should be widened separately.

@@ -3,8 +3,8 @@
  * service and the destructor puts back the one it replaced, so doubles must be destroyed in the
  * reverse order of their making. Every start goes into `started`, every retiming into `retimed`
  * and every kill into `killed`, while live timers sit in a map keyed by id. Ids count from 1, so 0
- * can mean a refusal. An event timer posts a TickEvent to its target only when fire is called. A
- * callback timer runs its function from fire, or on its own timeline from runDue.
+ * can mean a refusal. An event timer posts a TickEvent to its target and a callback timer runs its
+ * function, either at once from fire or on the timer's own timeline from runDue.
  */
 #include "platform/timer/ManualTimerService.h"
 
@@ -22,7 +22,11 @@
     if (refuseAll || delay < limits.wPeriodMin || delay > limits.wPeriodMax || !target)
         return 0;
     const uint32_t id = m_next++;
-    m_live[id] = Live{target, kind, {}};
+    // Event timers stay on the grid: tick n is due at now() + n x delay, however late it is run.
+    Live live{target, kind, {},
+              TickTimeline(std::chrono::milliseconds(delay), TickTimeline::kNeverSlides)};
+    live.line.start(now());
+    m_live[id] = std::move(live);
     started.push_back({id, delay, resolution, kind});
     return id;
 }
@@ -63,10 +67,16 @@
     for (;;) {
         auto it = m_live.find(id);
         // The map is searched again on each round because the tick just run may have killed its
-        // own timer. Event timers, whose fn is empty, never run here.
-        if (it == m_live.end() || !it->second.fn || it->second.line.next() > now)
+        // own timer. An event timer, whose fn is empty, stops here once its target is deleted.
+        if (it == m_live.end() || (!it->second.fn && !it->second.target) || it->second.line.next() > now)
             return ran;
         const std::chrono::steady_clock::time_point deadline = it->second.line.take(now);
+        // fire posts an event timer's tick and erases a one-shot, so the deadline is taken first.
+        if (!it->second.fn) {
+            fire(id);
+            ++ran;
+            continue;
+        }
         // A copy: the tick may stop its own timer.
         const std::function<void()> fn = it->second.fn;
         // A one-shot is erased before its tick, so a killEvent inside the tick is recorded but
@@ -81,9 +91,8 @@
 
 std::chrono::steady_clock::time_point ManualTimerService::nextDue(uint32_t id) const {
     const auto it = m_live.find(id);
-    // A default time point for unknown ids and for event timers alike.
-    return it == m_live.end() || !it->second.fn ? std::chrono::steady_clock::time_point{}
-                                                : it->second.line.next();
+    // A default time point for an id that is not live.
+    return it == m_live.end() ? std::chrono::steady_clock::time_point{} : it->second.line.next();
 }
 
 void ManualTimerService::killEvent(uint32_t id) {
